The encoder IP page takes whatever is typed into its stream fields and says nothing until Apply. A net mask with a gap in it, a stream IP that is its subnet's network or broadcast address, a gateway outside that subnet, an unfinished MAC, or a Pro-MPEG block whose FEC list shows no selection all look like valid settings. The operator may then lose contact with the stream port. The page should point out these cases in its stream group, both when a block is shown and while the user edits. It must stay advice only, without refusing or altering any input.

The page is a pure view today. showBlock fills the fields from the block, input() collects them again, and judging the values is left to the owner. That split is sound, but it means nothing on the page reacts when the stream IP, mask and gateway do not fit together. The constructor connects the protocol list, and only on a form with FEC lists. The address edits and the MAC edit have no handler there.

These mistakes are relations between fields. A gateway is wrong only relative to the stream IP and the mask, so a range check on one field cannot catch it. The page holds the three values side by side while they are being typed, which makes it the natural place to comment on them. Whether the owner's apply check compares them still has to be verified, but a remark before Apply is useful either way.

I want advice, not a gate. The SD window passes ipPage()->input() straight into CheckEncoderApply, so what input() returns must not change. The hints therefore only read an IPPageInput and produce text for a label. An unusual but deliberate setup can still be applied, and the only difference is a line of text under the rows.

The rules go into free functions in the anonymous namespace that take an IPPageInput. This reuses input() as the single way of reading the page, so a hint judges the same values that the owner receives. The alternative of checking inside each widget's handler would spread a rule about three fields over three handlers, and each of them would have to know the other two.

For the subnet arithmetic I need the first dotted number in the highest byte. IPWordFromBytes puts it in the lowest byte, where the bits of a mask are not in prefix order, so a small SubnetWord builds the other order. A mask is contiguous when its complement is a run of low ones, which is the case when the complement ANDed with itself plus one gives zero. With 255.255.255.0 the complement is 0x000000FF and the AND is zero. With 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the mask is reported.

When the mask has a gap there is no meaningful subnet, so I return that one hint and skip the other two address rules. Otherwise a single mistyped mask would probably produce several complaints with one cause. A stream IP of all zeros counts as not set up and gets no subnet hint, and a gateway of all zeros counts as no gateway. This matters for a blank record, which should not be scolded about its addresses.

The network and broadcast rule needs one exception. With a mask of 31 or 32 ones, the host part has at most one bit, and every address would match all zeros or all ones. The rule therefore applies only when the host bits are greater than 1. For the gateway, take a stream IP whose third number is 1, a mask of 255.255.255.0 and a gateway whose third number is 2. Under the present lines the page shows nothing for it. With the new lines, the masked values differ in the third number and the gateway hint appears.

The MAC case has a consequence that is easy to miss. The encoder's apply result documents bad MAC groups as stored as 0xFF while the Apply goes on, so an unfinished pair is written to the device. input() already uses displayText() so that blank places survive, and MacFromText already lists the groups it cannot read. I ask that function for the list and ignore the bytes it returns. If the last pair of a MAC holds one digit and a blank, the page is silent today, and afterwards it should say that FF is stored for unfinished pairs.

The FEC case comes from the page itself. When a list's stored value lies outside 4..16, FECIndex gives -1 and the list shows no item. The user sees an empty list and cannot tell what applying it does. The comment in showBlock says that such a value goes back as stored, so the hint says the same. It depends on the protocol being Pro-MPEG, because the FEC lists are enabled only then.

Timing needs care. The address edits probably stay silent when they are filled by SetIPString, since their fields are described as giving no change signal for a stored value, while QLineEdit::textChanged also fires for setText. showBlock therefore cannot rely on signals and has to refresh the hints itself. During the fill the fields belong partly to the old block and partly to the new one, so the refresh handler returns while m_showing is set. showBlock then evaluates once after it clears the flag. The comment that says no later edit has a handler to hold back becomes false and has to change.

The connection order matters for the protocol list. When the user picks Pro-MPEG, protocolChanged may reload both FEC lists from m_stored. The refresh is connected after that handler, so its last run sees the reloaded positions. The changes of the FEC lists trigger it as well, which covers the user picking a value and making the hint disappear.

setProtocolItems leaves the protocol list without a selection and mutes its signal, so an FEC hint from the previous block would go stale. The HD window calls it before setFECShown, possibly on a page that has not been filled yet. Refreshing unconditionally there would complain about a blank MAC that nobody has entered. Losing the selection can only remove a hint, so it is enough to refresh when the label is already shown.

The label lives in the stream group, in the row below the FEC lists, across all four columns. It starts hidden and is hidden again whenever there is no hint, so a page with consistent values keeps its layout. While an address is being typed, a hint may come and go with the keystrokes. I accept that, because delaying it would need a timer and would leave an outdated remark on screen. The class declaration stays as it is, so the page finds the label through an object name instead of a member.

A test should show a consistent block and expect the label hidden, then a mask of 255.0.255.0 and expect exactly one address hint. It should pin the 31-bit mask exception, the all-zero gateway, and a MAC with a missing digit. For the HD form it should show a Pro-MPEG block with an FEC value of 0, expect the FEC hint, and expect it gone after setProtocolItems. It should also compare input() with the expected fields while a hint is shown, since the advice must leave the values alone.

@@ -5,6 +5,9 @@
  * the user enables or disables the FEC lists and, for Pro-MPEG, reloads them from m_stored. The
  * owner therefore has to keep setStored() in step with the block it holds; showing a block does
  * not do that.
+ *
+ * A label below the rows points out stream settings that do not fit together. It is advice only:
+ * input() returns the fields as they stand, whatever the label says.
  */
 #include "devices/encoder/encippage.h"
 
@@ -27,6 +30,69 @@
 // Serves both as the stored protocol value and as the list position, so Pro-MPEG has to stay the
 // third item of a list that offers it.
 constexpr int ProtocolProMpeg = 2;
+
+// The page finds its hint label again by this object name.
+const QString HintsName = QStringLiteral("StreamHints");
+
+// The address with its first dotted number in the highest byte, the order that subnet arithmetic
+// needs. IPWordFromBytes puts that number in the lowest byte.
+quint32 SubnetWord(const IPv4Bytes &bytes)
+{
+    return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
+}
+
+// Whether the mask is a run of ones followed by zeros; all ones and all zeros count as well.
+bool IsContiguousMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// What is odd about the stream IP, its mask and its gateway taken together.
+QStringList AddressHints(const encip::IPPageInput &ip)
+{
+    const quint32 address = SubnetWord(ip.streamIP);
+    const quint32 mask = SubnetWord(ip.streamNetMask);
+    const quint32 gateway = SubnetWord(ip.streamGateway);
+    // Without a proper mask there is no subnet to hold the other two against.
+    if (!IsContiguousMask(mask))
+        return {QStringLiteral("Stream net mask: the one bits are not contiguous.")};
+    // 0.0.0.0 is an interface that is not set up yet.
+    if (address == 0)
+        return {};
+    QStringList hints;
+    const quint32 hostBits = ~mask;
+    const quint32 host = address & hostBits;
+    // A mask of 31 or 32 ones sets no network or broadcast address apart.
+    if (hostBits > 1 && (host == 0 || host == hostBits))
+        hints << QStringLiteral("Stream IP: this is the network or broadcast address of its own subnet.");
+    // A gateway of 0.0.0.0 means that there is none.
+    if (gateway != 0 && (gateway & mask) != (address & mask))
+        hints << QStringLiteral("Stream gateway: outside the subnet of the stream IP.");
+    return hints;
+}
+
+// Every hint for the page as it stands, one line each; empty when nothing is odd.
+QStringList StreamHints(const encip::IPPageInput &ip)
+{
+    QStringList hints = AddressHints(ip);
+    // Only the list of unreadable groups matters here, not the bytes.
+    QStringList badGroups;
+    MacFromText(ip.macText, &badGroups);
+    if (!badGroups.isEmpty())
+        hints << QStringLiteral("Stream MAC: incomplete, FF is stored for each unfinished pair.");
+    if (ip.protocol == ProtocolProMpeg && (ip.fecOffset < 0 || ip.fecNA < 0))
+        hints << QStringLiteral("FEC: a list without a selection leaves its stored value unchanged.");
+    return hints;
+}
+
+void ShowHints(const QWidget *page, const encip::IPPageInput &ip)
+{
+    const QStringList hints = StreamHints(ip);
+    auto *label = page->findChild<QLabel *>(HintsName);
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
 }
 
 TEncIPPage::TEncIPPage(const Form &form, QWidget *parent) : QWidget(parent)
@@ -39,12 +105,24 @@
                             this);
     layout->addWidget(m_host);
     layout->addStretch(1);
+    // Follows the user's edits; showBlock() brings the hints up to date itself after a fill.
+    const auto refreshHints = [this] {
+        if (!m_showing)
+            ShowHints(this, input());
+    };
+    for (TIPEdit *edit : {m_streamIP, m_streamMask, m_streamGateway})
+        connect(edit, &TIPEdit::OnChange, this, refreshHints);
+    connect(m_streamMac, &QLineEdit::textChanged, this, refreshHints);
     // Without FEC lists nothing depends on the protocol, so the signal stays unconnected.
-    if (form.fec)
+    if (form.fec) {
         connect(m_protocol, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_showing)
                 protocolChanged();
         });
+        // Connected after the handler above, so that the hints see the FEC values it reloads.
+        for (QComboBox *list : {m_protocol, m_fecOffset, m_fecNA})
+            connect(list, &QComboBox::currentIndexChanged, this, refreshHints);
+    }
 }
 
 QGroupBox *TEncIPPage::makeStreamGroup(const Form &form)
@@ -72,6 +150,12 @@
         m_fecOffsetLabel = AddRow(sg, 4, 0, IPOutputTexts::FECColumnOffset, m_fecOffset);
         m_fecNALabel = AddRow(sg, 4, 2, IPOutputTexts::FECColumnNA, m_fecNA);
     }
+    // The row below the FEC lists. Hidden while there is no hint, so that it takes no room.
+    auto *hints = new QLabel(stream);
+    hints->setObjectName(HintsName);
+    hints->setWordWrap(true);
+    hints->hide();
+    sg->addWidget(hints, 5, 0, 1, 4);
     return stream;
 }
 
@@ -82,6 +166,10 @@
     m_showing = true;
     Refill(m_protocol, items);
     m_showing = false;
+    // Losing the selection can only take a hint away. A page without hints is left alone, since it
+    // may not be filled yet and its blank fields deserve no remark.
+    if (!findChild<QLabel *>(HintsName)->isHidden())
+        ShowHints(this, input());
 }
 
 void TEncIPPage::setFECShown(bool shown)
@@ -109,8 +197,8 @@
         m_fecOffset->setCurrentIndex(hdvalues::FECIndex(ip.FECColumnOffset));
         m_fecNA->setCurrentIndex(hdvalues::FECIndex(ip.FECColumnNA));
     }
-    // None of the edits from here on has a handler that m_showing must hold back; the flag matters
-    // for the protocol list.
+    // From here on m_showing holds back the hints: halfway through, the fields belong partly to the
+    // block shown before.
     m_destIP->SetIPString(IPToString(ip.DestIP));
     m_destPort->setText(QString::number(ip.DestPort));
     m_streamIP->SetIPString(IPToString(ip.StreamIP));
@@ -119,6 +207,7 @@
     m_streamMac->setText(MacText(ip.StreamMAC));
     SelectIndex(m_igmp, ip.IGMP);
     m_showing = false;
+    ShowHints(this, input());
 }
 
 void TEncIPPage::protocolChanged()
@@ -153,7 +242,7 @@
     ip.alarmIP = m_host->setAddress();
     ip.destPort = m_destPort->text();
     // In an edit with an input mask displayText() keeps the blank places that text() drops, so an
-    // incomplete address stays recognisable as such.
+    // incomplete address stays recognisable as such, for the owner and for the page's own hints.
     ip.macText = m_streamMac->displayText();
     return ip;
 }
